The image loading tests cover only part of what ImageSource promises. They turn pictures with orientations 6 and 8, but no mirrored orientation. They never ask for a picture within a maximum dimension, for the decoded byte count, for whether the file is stored upright, or for whether a loaded image has alpha. Cancellation is checked for a full decode but not for a reduced one. Please extend the tests to cover these promises, including an animation shrunk to a limit, so that a mistake there shows up as a failing test. Existing checks must stay, and the program itself must not change.

The comment above AppliesTheOrientationAndForgetsIt says what that test works with: a landscape picture with red on the left, stored with orientation 6 or 8. Those two are the plain quarter turns. EXIF defines eight values, and 2, 4, 5 and 7 involve mirroring. ImageSource promises that every picture comes out upright with the file's orientation applied, so the tests should hold it to all eight.

A picture that is red on the left and blue on the right cannot tell them apart. Stored with orientation 2, which mirrors left and right, it looks the same as with orientation 3, a half turn: red ends up on the right in both cases. Orientations 5 and 6 both put red at the top. A loop over eight values with that picture would therefore accept a loader that drops the mirroring.

What I need is a picture with a single distinguishable corner. I make it black with the top left quarter at level 250, which is white for this purpose. The corner can end up in four places, and the shape is either landscape or portrait, which gives eight combinations, one for each orientation. The helper cornerLit builds it from VImage::black, adds the level, embeds the quarter in a larger canvas, and casts to 8-bit sRGB. It belongs in the anonymous namespace beside the PNG helpers, because only this file needs it.

The expected corners follow from the EXIF definitions. The stored top left corner belongs at the top left for orientations 1 and 5, at the top right for 2 and 6, at the bottom right for 3 and 7, and at the bottom left for 4 and 8. Width and height change places from 5 upwards. I prefer to write this as a table of literal rows rather than calculate it. A formula in the test could repeat the same misunderstanding as the loader, while a row can be checked against the definition by reading it.

Orientation 5 is a good example. An 80 by 40 picture stored with it must come out 40 by 80, with the lit corner at the top left. Sampling the centre of each quarter means reading (10, 20), which should be near 250, and (30, 20), (10, 60) and (30, 60), which should be near 0. A loader that treated 5 like 6 would light (30, 20) instead. The checks tied to the comment about 6 and 8 have no input that would reveal this, whereas the new row fails on two of its four samples.

The files are JPEGs, so exact levels are not a fair expectation. The quarters of an 80 by 40 picture meet at x = 40 and y = 20, and the sample points lie well inside them, outside the 8 by 8 blocks that the edge at y = 20 crosses. I save at quality 95 and allow a difference of 40 levels. That leaves a wide gap between lit and dark, so compression noise should not decide the result.

Each row also goes through decodeScaled at half the upright size. The ImageSource header says that scaled decoding uses a reduced size where the format allows, so it probably takes a different route through libvips than a full decode does. A mirrored orientation could be right on one route and wrong on the other. Using the same corner check on both results costs little and pins the orientation for both.

The same loop is the natural place for two header questions. isStoredUpright is documented as true when no orientation is left to apply, so it should be true for orientation 1 and false for the other seven. decodedBytes is width times height times four, which is 12800 here whether or not the sides change places. A grey file makes that second rule more interesting: the decoded image has one band, yet the estimate stays at four bytes a pixel. The 32 by 24 grey picture should therefore report 3072 bytes.

decodeWithin deserves a test of its own, because its contract concerns limits rather than orientation. I store a 400 by 200 picture with orientation 8, so its upright size is 200 by 400 and the longer side is the height. A limit of 0 means no limit, 1000 is larger than the picture, and 400 equals its longer side, so all three must give 200 by 400. A limit of 100 must give 50 by 100. The ratio is exact, so the check does not depend on how the code rounds a fractional side.

The colours are sampled near both ends for every limit: blue near the top and red near the bottom. A version that fitted the stored shape and forgot to turn it would fail on size or colour. All four requests use one ImageSource, because the class says that pixels are decoded on demand from a single opening. Separate sources would hide a reader that cannot go back to the start of the file for a second decode.

In the colour test, grey is checked for one band and deepAlpha for four, but hasAlpha itself is never called there. I ask it about the images that the test has already loaded. cmyk, deep and grey are opaque and must answer false, and deepAlpha must answer true. Including grey matters because a picture without three bands is still not a picture with transparency. deepAlpha has transparent pixels, as its corner check of 0 confirms, so the expected answer is clear.

The animation check loads the whole first frame through loadImage. A second route needs the same care, since a shrinking decode that saw both frames would take 30 by 40 as the picture's shape. I therefore open the GIF as an ImageSource, expect an upright size of 30 by 20, and decode within 15. The result must be 15 by 10 and still red in the middle. With both frames stacked, the limit of 15 would fall on the height of 40, and neither dimension would match.

Cancellation is currently checked by opening a source, setting cancelled to true, and expecting decode to throw OperationCancelled. The class makes the same promise for all reading and decoding, so decodeScaled and decodeWithin need the check as well. I give each its own source, opened while cancelled is still false. That way neither outcome depends on the state that an earlier cancelled decode leaves behind, and a failure points at one method. The sizes asked for, 200 by 150 and a limit of 500, are well below 2000 by 1500, so both are real reductions.

I leave out very narrow pictures under a small limit, where the shorter side would come to less than one pixel. The header does not say what decodeWithin gives there, so a test would be fixing a result that nobody has promised. Everything I do expect comes from the documented contract of ImageSource and hasAlpha or from the EXIF definitions, and the existing expectations remain as they are. No production code has to change, because the new tests use only public functions that are already declared.

@@ -48,6 +48,17 @@
     return bytes + crc;
 }
 
+// A black picture whose top left quarter is white: where that corner ends up, together with the
+// shape, tells all eight orientations apart.
+VImage cornerLit(int width, int height)
+{
+    const VImage corner = VImage::black(width / 2, height / 2, VImage::option()->set("bands", 3))
+                          + std::vector<double>{250, 250, 250};
+    return corner.embed(0, 0, width, height)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 // A PNG whose header claims `width` x `height` pixels but holds almost no data, with `extra`
 // chunks before its pixels.
 QByteArray pngClaiming(quint32 width, quint32 height, const QByteArray& extra = {})
@@ -63,6 +74,80 @@
 }
 
 }  // namespace
+
+// All eight orientations, the mirrored ones included, bring the stored top left corner to where
+// a viewer shows it, in the whole picture and in a scaled one.
+TEST_F(ImageSourceTest, EveryOrientationComesOutUpright)
+{
+    struct Row {
+        int orientation;
+        bool sideways;  // width and height change places
+        bool right;     // where the stored top left corner belongs
+        bool bottom;
+    };
+    const QList<Row> rows{
+        {1, false, false, false},
+        {2, false, true, false},
+        {3, false, true, true},
+        {4, false, false, true},
+        {5, true, false, false},
+        {6, true, true, false},
+        {7, true, true, true},
+        {8, true, false, true},
+    };
+    const auto expectLitCorner = [](const VImage& image, const Row& row) {
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const int x = image.width() * (right ? 3 : 1) / 4;
+                const int y = image.height() * (bottom ? 3 : 1) / 4;
+                const bool lit = right == row.right && bottom == row.bottom;
+                EXPECT_NEAR(pixel(image, x, y)[0], lit ? 250 : 0, 40) << "at " << x << ", " << y;
+            }
+        }
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.orientation);
+        const QString file = folder.filePath(QStringLiteral("orientation%1.jpg").arg(row.orientation));
+        VImage stored = cornerLit(80, 40).copy();
+        stored.set("orientation", row.orientation);
+        save(stored, file + QStringLiteral("[Q=95,strip=false]"));
+
+        const ImageSource source(file);
+        const QSize upright = row.sideways ? QSize(40, 80) : QSize(80, 40);
+        EXPECT_EQ(source.uprightSize(), upright);
+        EXPECT_EQ(source.isStoredUpright(), row.orientation == 1);
+        EXPECT_EQ(source.decodedBytes(), 80 * 40 * 4);
+
+        const VImage whole = source.decode();
+        EXPECT_EQ(QSize(whole.width(), whole.height()), upright);
+        expectLitCorner(whole, row);
+        const VImage half = source.decodeScaled(upright / 2);
+        EXPECT_EQ(QSize(half.width(), half.height()), upright / 2);
+        expectLitCorner(half, row);
+    }
+}
+
+// A limit applies to the longer upright side and never enlarges; 0 is no limit. One source
+// serves every request.
+TEST_F(ImageSourceTest, DecodesWithinALimitWithoutEnlarging)
+{
+    VImage stored = twoColours(400, 200).copy();
+    stored.set("orientation", 8);
+    save(stored, path("limited.jpg[Q=95,strip=false]"));
+    const ImageSource source(path("limited.jpg"));
+    const QList<std::pair<int, QSize>> limits{
+        {0, QSize(200, 400)},
+        {1000, QSize(200, 400)},
+        {400, QSize(200, 400)},
+        {100, QSize(50, 100)},
+    };
+    for (const auto& [limit, expected] : limits) {
+        const VImage image = source.decodeWithin(limit);
+        EXPECT_EQ(QSize(image.width(), image.height()), expected) << "within " << limit;
+        EXPECT_GT(pixel(image, image.width() / 2, image.height() / 10)[2], 180);      // blue on top
+        EXPECT_GT(pixel(image, image.width() / 2, image.height() * 9 / 10)[0], 180);  // red below
+    }
+}
 
 // Stored landscape, red on the left: orientation 6 asks viewers to turn it clockwise, 8
 // counter-clockwise. Loads come upright, also when scaled, and forget the orientation.
@@ -106,9 +191,13 @@
 
     const VImage grey = loadImage(path("grey.png"));
     EXPECT_EQ(grey.bands(), 1);
+    EXPECT_EQ(ImageSource(path("grey.png")).decodedBytes(), 32 * 24 * 4);  // four bytes even so
+    for (const VImage& opaque : {cmyk, deep, grey})
+        EXPECT_FALSE(hasAlpha(opaque));
 
     const VImage deepAlpha = loadImage(path("deep_alpha.png"));
     EXPECT_EQ(deepAlpha.bands(), 4);
+    EXPECT_TRUE(hasAlpha(deepAlpha));
     EXPECT_EQ(deepAlpha.format(), VIPS_FORMAT_UCHAR);
     EXPECT_EQ(pixel(deepAlpha, 16, 16)[3], 255);
     EXPECT_EQ(pixel(deepAlpha, 0, 0)[3], 0);
@@ -125,6 +214,12 @@
     const VImage loaded = loadImage(path("anim.gif"));
     EXPECT_EQ(loaded.height(), 20);
     EXPECT_GT(pixel(loaded, 15, 10)[0], 200);
+    const ImageSource animation(path("anim.gif"));
+    EXPECT_EQ(animation.uprightSize(), QSize(30, 20));
+    const VImage smaller = animation.decodeWithin(15);
+    EXPECT_EQ(smaller.width(), 15);
+    EXPECT_EQ(smaller.height(), 10);
+    EXPECT_GT(pixel(smaller, 7, 5)[0], 200);
 
     save(photoLike(1, 1), path("one.png"));
     save(photoLike(2, 100), path("tall.png"));
@@ -206,7 +301,11 @@
     bool cancelled = false;
     ImageSource source(path("photo.png"), [&] { return cancelled; });
     EXPECT_EQ(source.uprightSize(), QSize(2000, 1500));
+    const ImageSource scaled(path("photo.png"), [&] { return cancelled; });
+    const ImageSource limited(path("photo.png"), [&] { return cancelled; });
     cancelled = true;
     EXPECT_THROW(source.decode(), OperationCancelled);
+    EXPECT_THROW(scaled.decodeScaled(QSize(200, 150)), OperationCancelled);
+    EXPECT_THROW(limited.decodeWithin(500), OperationCancelled);
     EXPECT_THROW(ImageSource(path("photo.png"), [] { return true; }), OperationCancelled);
 }
